The tests of the document preview read only the first page of the PDF that printing and saving hand to their services. A long invoice that loses its later pages, or repeats one, would still pass. I want the printed and the saved document checked page by page against what the preview shows, for short and long quotes and invoices. The same should hold for a long quote after the VAT rate changes, and for a second attempt after a service has failed. The program's behaviour and the existing checks stay as they are.

The weakness sits in `firstPageText`. It loads the bytes into a `QPdfDocument` and returns `document.getAllText(0).text()` when `pageCount()` is above zero, otherwise an empty string. Whatever lies behind index 0 is loaded and then ignored. A check on a service's bytes that goes through this helper therefore says nothing about the second page or the number of pages.

This matters because the bytes given to the services are not the ones on the screen. The screen's header says that the preview shows the document built when the page opened, while printing and saving build it again. A correct preview is therefore no proof of a correct print. The user would notice a short document only on paper or in the saved file, after having seen a complete one in the window.

Take an invoice whose preview has three pages, and suppose that the print job receives only the first of them. `firstPageText` returns the text of page 0 for the full document and for the cut one, so a `contains` check on the title or the plate gives the same result for both. With a list of page texts, the full document gives three entries and the cut one gives a single entry. Comparing the two lists then fails.

I want the helper to return the text of each page in order, and I split it in two. One `pageTexts` takes an already loaded `QPdfDocument`, and the other takes bytes, loads them as today and calls the first. The split is useful because the preview's document is already loaded inside its `QPdfView`, while the services' bytes have to be loaded from memory. Both sides of a comparison then go through the same extraction loop.

`firstPageText` stays, because the existing checks for the title and the plate deliberately look at the first page, and letting them search all pages would loosen them. It becomes `pageTexts(pdf).value(0)`. For empty bytes the present code returns an empty string, since no page loads. The new code gets an empty list, and `value(0)` on that list is again an empty string, so a missing document still fails a text check instead of crashing.

The expected value needs some thought. I could look for the line descriptions, or for a page footer, in the printed text. Both would tie the new cases to details of the layout, and a search for fragments can still miss a duplicated or reordered page. The preview is the better reference, because it is what the user agreed to when pressing the button. Equal lists mean the same number of pages, in the same order, with the same text.

Comparing the raw bytes would look stricter, but I do not want it. A PDF usually carries a creation time and identifiers, so two builds of the same document probably differ in bytes although nothing on the pages differs. Extracted text ignores that metadata. It does not cover drawings or positions, and I accept that, because the concern here is missing or wrong content.

To read the preview I add `previewTexts` beside `button`. It casts `previewView()` to `QPdfView` and returns an empty list when there is no view or no document. The header allows a null view when the page shows its error, so that case must not crash. It does open a trap, though: two empty lists compare equal. Each new preview comparison therefore first requires a number of pages or a VAT line from the preview.

The main case is data-driven over invoice and quote, each with 3 and with 80 lines. The `leastPages` column holds 1 for the short documents, 3 for the long invoice and 2 for the long quote. For the quote I ask only for more than one page, because its exact count is not what this case is about. Without that column a long row could shrink to one page after a layout change, and nobody would see that it had stopped testing anything.

In the test of the names I add one comparison, between the pages saved and the pages printed. That test already has both recorded calls at hand, and its plates include unusual ones, since the plate is passed to `open` from the data rows. The file name may be adapted to what a file name can hold, but the content should not be. If a cleaned-up plate ever found its way into the saved document only, the two lists would differ.

The settings need a case of their own for long documents. The existing check, which ends by looking for "IVA (22%)" on page 0 of the preview, is right for a document whose totals lie there, and I leave it alone. For 80 lines the totals probably lie on a later page. I therefore change the rate from 22 to 10, print and save, and then open a second preview as the reference for the new settings. Joined together, its pages must contain "IVA (10%)" and must not contain "IVA (22%)".

The printed and the saved pages must then equal those of the second preview. The first preview must still give the list read before the change. It stays below the second one on the navigator, which owns its pages until they leave the stack, so reading it again is safe. This pins both halves of the rule on all pages: new output follows the new settings, and an open preview keeps its own document.

The last case is a second attempt. Both services answer `Failed` once and then succeed, with both buttons clicked each time on the same preview. Each service must have two calls, and each of those calls must hold the three pages shown. A stale or half-consumed buffer would show up here, while a single click need not reveal it. I set only the `status` of the saver's answer, since the path and the error text do not matter for what is handed over.

All of this stays within the test class and its helpers, and needs no new include: `QPdfDocument` and `QPdfView` are already in use, and `QStringList` arrives with the database header. The cost is a few more three-page documents built and read per run, which I consider small. The new slots come after earlier ones instead of at the front, so the order of the existing cases among themselves does not change.

@@ -33,16 +33,32 @@
 
 namespace {
 
-// Loads PDF bytes from memory and returns the text of the first page, or an empty string when
-// nothing with pages loads, so a missing document fails the text checks instead of crashing.
-QString firstPageText(const QByteArray &pdf)
+// Returns the text of each page of a loaded document, in page order.
+QStringList pageTexts(QPdfDocument &document)
+{
+    QStringList texts;
+    for (int page = 0; page < document.pageCount(); ++page)
+        texts.append(document.getAllText(page).text());
+    return texts;
+}
+
+// Loads PDF bytes from memory and returns the text of each page, or an empty list when nothing
+// with pages loads.
+QStringList pageTexts(const QByteArray &pdf)
 {
     QBuffer buffer;
     buffer.setData(pdf);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    return document.pageCount() > 0 ? document.getAllText(0).text() : QString();
+    return pageTexts(document);
+}
+
+// The text of the first page alone, or an empty string when nothing with pages loads, so a missing
+// document fails the text checks instead of crashing.
+QString firstPageText(const QByteArray &pdf)
+{
+    return pageTexts(pdf).value(0);
 }
 
 // Stands in for the printing service: records each request and answers as told.
@@ -230,6 +246,35 @@
         // Opening the page asks nothing of the services.
         QVERIFY(m_printer->calls.isEmpty());
         QVERIFY(m_saver->calls.isEmpty());
+    }
+
+    void printedAndSavedPagesAreThoseOfThePreview_data()
+    {
+        QTest::addColumn<bool>("isInvoice");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("short invoice") << true << 3 << 1;
+        QTest::newRow("long invoice") << true << 80 << 3;
+        QTest::newRow("short quote") << false << 3 << 1;
+        QTest::newRow("long quote") << false << 80 << 2;
+    }
+
+    void printedAndSavedPagesAreThoseOfThePreview()
+    {
+        QFETCH(bool, isInvoice);
+        QFETCH(int, lineCount);
+        QFETCH(int, leastPages);
+        auto *page = open(document(isInvoice), lines(lineCount));
+        const QStringList shown = previewTexts(page);
+        // Two empty lists would compare equal, and a long document must really have later pages.
+        QVERIFY(shown.size() >= leastPages);
+
+        QTest::mouseClick(button(page, "Stampa PDF"), Qt::LeftButton);
+        QTest::mouseClick(button(page, "Salva PDF sul PC"), Qt::LeftButton);
+        QCOMPARE(m_printer->calls.size(), 1);
+        QCOMPARE(m_saver->calls.size(), 1);
+        QCOMPARE(pageTexts(m_printer->calls[0].pdf), shown);
+        QCOMPARE(pageTexts(m_saver->calls[0].bytes), shown);
     }
 
     void namesOfTheDocument_data()
@@ -277,6 +322,8 @@
         QCOMPARE(m_saver->calls[0].fileName, fileName);
         QCOMPARE(m_saver->calls[0].anchor, QRect(0, 0, 20, 20));
         QVERIFY(firstPageText(m_saver->calls[0].bytes).contains(QStringLiteral("Targa: ") + plate));
+        // Only the names differ between the two services, never the document.
+        QCOMPARE(pageTexts(m_saver->calls[0].bytes), pageTexts(m_printer->calls[0].pdf));
         // Success shows no bar: either no bar host exists or it shows nothing.
         QVERIFY(!MessageBarHost::find(page) || !MessageBarHost::find(page)->isShowingBar());
     }
@@ -324,6 +371,28 @@
         const auto *view = qobject_cast<QPdfView *>(page->previewView());
         QVERIFY(view && view->document());
         QVERIFY(view->document()->getAllText(0).text().contains(QStringLiteral("IVA (22%)")));
+    }
+
+    void longDocumentsFollowTheSettingsOnAllPages()
+    {
+        auto *page = open(document(false), lines(80));
+        const QStringList before = previewTexts(page);
+        QVERIFY(before.size() > 1);
+        ShopSettings settings = DatabaseHelper::instance().querySettings();
+        settings.vatRate = 10;
+        DatabaseHelper::instance().updateSettingsRow(settings);
+        page->printDocument();
+        page->shareDocument();
+
+        // A preview opened after the change shows the document that the new settings give.
+        const QStringList after = previewTexts(open(document(false), lines(80)));
+        const QString afterText = after.join(QLatin1Char('\n'));
+        QVERIFY(afterText.contains(QStringLiteral("IVA (10%)")));
+        QVERIFY(!afterText.contains(QStringLiteral("IVA (22%)")));
+        QCOMPARE(pageTexts(m_printer->calls.value(0).pdf), after);
+        QCOMPARE(pageTexts(m_saver->calls.value(0).bytes), after);
+        // The earlier preview, now beneath the new one, keeps all its pages.
+        QCOMPARE(previewTexts(page), before);
     }
 
     void failuresShowTheirErrorBar_data()
@@ -402,6 +471,29 @@
         QVERIFY(!MessageBarHost::find(page) || !MessageBarHost::find(page)->isShowingBar());
     }
 
+    void secondAttemptHandsOverTheWholeDocumentAgain()
+    {
+        auto *page = open(document(true), lines(80));
+        const QStringList shown = previewTexts(page);
+        QCOMPARE(shown.size(), 3);
+
+        m_printer->answer = DocumentPrinter::Result::Failed;
+        m_saver->answer.status = FileSaver::Result::Status::Failed;
+        QTest::mouseClick(button(page, "Stampa PDF"), Qt::LeftButton);
+        QTest::mouseClick(button(page, "Salva PDF sul PC"), Qt::LeftButton);
+        m_printer->answer = DocumentPrinter::Result::Printed;
+        m_saver->answer.status = FileSaver::Result::Status::Saved;
+        QTest::mouseClick(button(page, "Stampa PDF"), Qt::LeftButton);
+        QTest::mouseClick(button(page, "Salva PDF sul PC"), Qt::LeftButton);
+
+        QCOMPARE(m_printer->calls.size(), 2);
+        for (const RecordingPrinter::Call &call : m_printer->calls)
+            QCOMPARE(pageTexts(call.pdf), shown);
+        QCOMPARE(m_saver->calls.size(), 2);
+        for (const RecordingSaver::Call &call : m_saver->calls)
+            QCOMPARE(pageTexts(call.bytes), shown);
+    }
+
     void pageClosedDuringTheDialogShowsNothing_data()
     {
         QTest::addColumn<QString>("action");
@@ -439,6 +531,13 @@
         return page;
     }
 
+    // Returns the text of each page the preview shows, or an empty list when it shows no document.
+    static QStringList previewTexts(const DocumentPreviewScreen *page)
+    {
+        const auto *view = qobject_cast<QPdfView *>(page->previewView());
+        return view && view->document() ? pageTexts(*view->document()) : QStringList();
+    }
+
     // Returns the first tool button whose tooltip equals the given text, or nullptr when none
     // matches.
     static QToolButton *button(QWidget *page, const char *toolTip)
